The tests for opening files look only at the text of a refusal. They would still pass if opening a damaged file altered it, if a refused open left something beside it, or if a missing database was created in one of the writing modes. People point this program at databases they cannot replace, so the tests should also prove that the disk is left alone. Cover damaged, missing and unreadable files, read-only opens of the top-level Jet 4 fixtures, and reading tables through a read-only database. A failure should say which file changed and how.

The loop over damaged files writes c.bytes to dir / c.name, calls openError and then makes two checks on the returned text: it contains c.message, and it contains the path. Nothing afterwards looks at the file or its folder. The tests for the missing and the locked file have the same shape. They prove that the refusal is worded properly, but they do not prove that it was harmless.

That gap matters because the engine makes a promise about it. The comment on OpenMode::ReadOnly says that this mode never writes, and PageFile speaks of a journal kept beside the database. A mistake there could alter a user's file or drop an extra file in the folder while every message stays correct. I want the tests to hold the engine to the promise at the point where a file is first touched.

Take a copy named text.mdb and suppose that the open appends one zero byte before it refuses the file. Under the present lines the message still contains the expected fragment and the path, so both checks pass. With a comparison of the folder before and after, the result is "text.mdb has other bytes; " where an empty string is expected, and the test fails with the file named in its output.

The missing file is the second example. Today nope.mdb is tried without an explicit mode, and only the message is examined. If ReadWriteShared created an empty nope.mdb before failing, no check in that test would see it. A snapshot of the fresh folder has no entries, so the same fault would give "nope.mdb created; ". I therefore try both writing modes there as well as the existing call.

The comparison belongs in one small class, FolderSnapshot, because five tests need the same steps. It records the folder when it is constructed, and changes() scans the folder again and describes the differences. The simplest alternative is to call readFile before and after each open and compare the two vectors. That catches altered bytes, but it is blind to a journal or any other file left beside the database, and that is half of what I want to know.

I return a string rather than a bool or a pair of maps. With a bool, a failure would say only that something differs. Comparing maps of byte vectors with EXPECT_EQ would print runs of numbers that nobody can read. A phrase per entry tells the maintainer whether a file was removed, created, changed in content or merely rewritten, and the comparison with "" keeps each test to one line.

Bytes alone miss one case: an open that writes a page back exactly as it was. That is still a write to a file that was meant only to be read, so the snapshot keeps the modification time too and reports "rewritten with the same bytes". The time is only as fine as the file system stores it, so a rewrite within the same tick as the original write can escape. The check can miss such a write, but it cannot raise a false alarm because of it.

I ask std::filesystem::last_write_time for the time by path instead of using the directory_entry member. A directory entry may answer from what the listing cached, and on some systems that can lag behind the file itself. Asking by path costs one more call per file, which is nothing in folders this small, and it removes a possible source of flaky results.

The unreadable file needs some care. readFile returns no bytes when it cannot open a file, so a snapshot taken while locked.mdb has perms::none would record it as empty. I take the snapshot before the permissions are removed and give the owner read permission back before comparing. Changing permission bits does not alter the modification time on POSIX systems, and the Windows branch above skips the test, so this does not disturb the comparison.

For the missing file in the writing modes I do not expect the same wording as in the existing check. Database::open documents that it throws Error with the absolute path when a file cannot be opened, so I look for the path and nothing more. The phrase "no such file" probably appears there too, but that would have to be checked in the implementation, and a test should not rest on a guess.

Refusals are only half of opening, so a new test copies each file that jet4Fixtures() returns into its own TempDir and opens it. openError probably opens read-only when no mode is passed and returns an empty string on success, so the test counts the empty results and requires at least one. Without that count, an engine that refused every file would satisfy the test. The folder must be unchanged whether or not the file is accepted, and a separate folder per fixture ties any leftover to the file that caused it.

Opening is also not the only moment when a read-only database could write. Taking a ReadLock goes through the locking code, which also deals with journals, and RowCursor reads the data pages. A second new test therefore holds a copy of testV2000.mdb open, compares once straight after opening, once after walking the tables with the lock held, and once after closing. Each comparison carries its own label, so a failure says at which stage the write happened.

I leave the writing modes out of the unchanged-bytes checks for files that exist. An open in ReadWriteShared probably does not write either, but the headers promise that only for ReadOnly. Asserting it would turn an implementation detail into a requirement. The missing file is different, because the engine's file access for reading and writing is documented as being for an existing file, so creating one would contradict it.

Nothing that the tests check today is weakened: the message and path expectations stay as they are, and the new comparisons come after them. The extra cost is reading small files a few more times. In the damaged-file loop the snapshot is taken inside each iteration, after writeFile, so the file under test is never reported as created. It also covers the files left by earlier iterations, so an open that harmed a neighbouring file would show up as well.

@@ -4,6 +4,11 @@
 #endif
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "jet/database.h"
 #include "jet/error.h"
@@ -42,6 +47,55 @@
     jet::toggleHeaderMask(p0);
     std::copy(p0.begin(), p0.end(), bytes.begin());
 }
+
+// What a folder holds at one moment: the bytes and the modification time of each entry, by name.
+// A test takes a snapshot before it opens a file and asks for the changes afterwards, so both a
+// rewritten database and a file left beside it show up.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const std::filesystem::path& folder)
+        : folder_(folder), entries_(scan(folder)) {}
+
+    // One phrase for each entry that differs in the folder as it is now; empty when none does.
+    std::string changes() const {
+        const auto now = scan(folder_);
+        std::string out;
+        for (const auto& [name, before] : entries_) {
+            auto it = now.find(name);
+            if (it == now.end())
+                out += name + " removed; ";
+            else if (it->second.bytes != before.bytes)
+                out += name + " has other bytes; ";
+            else if (it->second.modified != before.modified)
+                out += name + " rewritten with the same bytes; ";
+        }
+        for (const auto& entry : now)
+            if (!entries_.contains(entry.first)) out += entry.first + " created; ";
+        return out;
+    }
+
+private:
+    struct State {
+        std::vector<unsigned char> bytes;
+        std::filesystem::file_time_type modified;
+    };
+    using Entries = std::map<std::string, State>;
+
+    // A file without read permission would be recorded as empty, so it has to be readable here.
+    static Entries scan(const std::filesystem::path& folder) {
+        Entries out;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            State& state = out[e.path().filename().string()];
+            if (e.is_regular_file()) state.bytes = readFile(e.path());
+            // Asked by path: the directory entry may hold an older, cached time.
+            state.modified = std::filesystem::last_write_time(e.path());
+        }
+        return out;
+    }
+
+    std::filesystem::path folder_;
+    Entries entries_;
+};
 
 }  // namespace
 
@@ -106,17 +160,29 @@
     };
     for (const auto& c : cases) {
         writeFile(dir / c.name, c.bytes);
+        const FolderSnapshot before(dir.path());
         std::string msg = openError(dir / c.name);
         EXPECT_NE(msg.find(c.message), std::string::npos) << c.name << ": " << msg;
         // Every message names the file by its absolute path.
         EXPECT_NE(msg.find((dir / c.name).string()), std::string::npos) << msg;
+        // A refused file is neither repaired nor given a companion.
+        EXPECT_EQ(before.changes(), "") << c.name;
     }
 }
 
 TEST(Open, MissingFileAndDirectoryAreNamed) {
     TempDir dir;
+    const FolderSnapshot before(dir.path());
     EXPECT_NE(openError(dir / "nope.mdb").find("nope.mdb: no such file"), std::string::npos);
     EXPECT_NE(openError(dir.path()).find("not a regular file"), std::string::npos);
+    EXPECT_EQ(before.changes(), "");
+    // The writing modes need an existing file too; they must not create the missing one.
+    for (auto mode : {jet::OpenMode::ReadWriteShared, jet::OpenMode::Exclusive}) {
+        std::string msg = openError(dir / "nope.mdb", mode);
+        EXPECT_NE(msg.find((dir / "nope.mdb").string()), std::string::npos)
+            << "mode " << static_cast<int>(mode) << ": " << msg;
+        EXPECT_EQ(before.changes(), "") << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST(Open, UnreadableFileIsReported) {
@@ -130,8 +196,52 @@
 #endif
     TempDir dir;
     writeFile(dir / "locked.mdb", readFile(fixture("adox_jet4.mdb")));
+    const FolderSnapshot before(dir.path());
     std::filesystem::permissions(dir / "locked.mdb", std::filesystem::perms::none);
     EXPECT_NE(openError(dir / "locked.mdb").find("cannot open for reading"), std::string::npos);
+    // The comparison reads the file, so the owner gets that right back first.
+    std::filesystem::permissions(dir / "locked.mdb", std::filesystem::perms::owner_read);
+    EXPECT_EQ(before.changes(), "");
+}
+
+TEST(Open, ReadOnlyOpenLeavesEachFixtureAsItWas) {
+    REQUIRE_FIXTURES();
+    std::size_t opened = 0;
+    for (const auto& source : jet4Fixtures()) {
+        // One folder per fixture, so anything left behind belongs to the file named below.
+        TempDir dir;
+        const std::string name = source.filename().string();
+        writeFile(dir / name, readFile(source));
+        const FolderSnapshot before(dir.path());
+        // Accepted or refused, the file has to stay as it was.
+        if (openError(dir / name).empty()) ++opened;
+        EXPECT_EQ(before.changes(), "") << name;
+    }
+    // If every file were refused, the loop would say nothing about successful opens.
+    EXPECT_GT(opened, 0u);
+}
+
+TEST(Open, ReadingThroughAReadOnlyDatabaseWritesNothing) {
+    REQUIRE_FIXTURES();
+    TempDir dir;
+    writeFile(dir / "copy.mdb", readFile(fixture("testV2000.mdb")));
+    const FolderSnapshot before(dir.path());
+    {
+        auto db = jet::Database::open(dir / "copy.mdb", jet::OpenMode::ReadOnly);
+        EXPECT_EQ(db->file().mode(), jet::OpenMode::ReadOnly);
+        EXPECT_EQ(before.changes(), "") << "after opening";
+
+        jet::ReadLock lock(*db);
+        const auto names = db->tableNames();
+        EXPECT_FALSE(names.empty());
+        for (const auto& name : names) {
+            jet::RowCursor rows(*db, db->table(name));
+            while (rows.next()) {
+            }
+        }
+        EXPECT_EQ(before.changes(), "") << "while locked for reading";
+    }
+    EXPECT_EQ(before.changes(), "") << "after closing";
 }
 
 TEST(Open, ReadWriteModeOpensAWritableCopy) {
